SpectrumReader fetches eight bytes from the stream again for each pair and each quadruple, although one fetch usually holds several short codes. Its readers also shift the fetched word and advance the bit position by hand, as two separate steps that must always match, and the step to the next scale factor band is written out in three different forms. Please rework the reader so that fetched bits serve as many codes as they safely can, and so that bit accounting and band stepping each have one home. Decoded spectra, including those of granules whose data run out, must stay exactly as they are.

The decoder of a granule's codes does two kinds of bookkeeping, and both are spread over its methods. The first concerns bits. ReadRun and ReadQuads call Peek at the current position, look up a code in the returned word, and then shift the word and add to the position for whatever they consume. The second concerns bands: the reader has to know which entry of gains_ applies to the line it is writing.

The bit bookkeeping wastes what it fetches. Peek returns at least 57 valid bits, because the position can lie up to seven bits into the first of eight bytes. A quadruple needs one short code and up to four signs, yet the present loop throws the word away after each quadruple and loads again. ReadRun does the same for each pair, and it also forgets the word between runs, although a run can be as short as a narrow band.

It is also fragile. In ReadRun the code length, the linbits and the sign each appear twice, once as a shift of word and once as an addition to at. If someone changes one and misses the other, the decoder keeps running and produces noise, which is hard to trace back. ReadQuads has its own variant, where the position is computed ahead with popcount and the shifts follow later.

The band step exists in three forms. The branch for a null table loops while line_ has reached the next edge, the loop in ReadPairs compares stop with bandEnd, and ReadQuads tests line_ + i + 1 against the edge after every second value. All three mean the same thing: band_ is the band that holds line_, and it stays at the last band once the lines are used up.

I put the bits into a small class, BitCursor, that owns the word, the position and loadedEnd_, the position up to which the word is valid. Skip moves the word and the position together, and Take and TakeSign are built on it. Load(need) calls Peek only if fewer than need bits remain. Storing the end of the loaded bits, rather than a count of what is left, means that Skip updates only two members, which is the same work per code as today.

An alternative is to leave the loops alone and decode a fixed number of codes per Peek, for instance two pairs without linbits. That would save some loads, but it needs special handling for an odd number of pairs before a band edge and for the end of the data, and it would duplicate the bookkeeping once more. Asking for the worst case before each code adapts to short codes by itself and keeps one loop body.

The need has to cover the worst case. The longest code in the standard's pair tables has 19 bits, so a pair without linbits takes at most 21 bits with its signs. Each of the two values may add up to 13 linbits, which gives 47. That is below 57, and a static_assert records the relation. For quadruples the longest code has 6 bits, so 10 bits suffice. These lengths come from the standard, and I still want to check them against the tables from which the HuffmanTable objects are built.

Take a run without linbits that starts at bit 100, where every pair happens to use 7 bits. Today there is a Peek at 100, 107, 114, 121, 128 and 135, so six loads for six pairs. With the cursor, the load at 100 begins at bit 96 and is valid up to bit 160. The pair at 135 still fits because 135 + 21 is 156. Only at 142 does 163 exceed 160, so one load serves all six pairs.

With 13 linbits the same position gives less, but it stays correct. The need is then 47, so the load at 100 serves the pairs at 100 and 107, and the one at 114 loads again because 161 exceeds 160. For quadruples of 5 bits each, the first load covers the positions 100 to 150, which is eleven quadruples instead of one.

The end of the data needs care, because Peek requires a position no later than the end of the data. Both loops still test the position against end_ before they ask for bits, so Load never runs at a position that Peek would not have been given before. The constructor does not load anything either: it sets loadedEnd_ to the starting position, so the first Load fetches. This matters for a granule that has no bits left after its scale factors.

The behaviour on an overrun must not move. If end_ is 140 and a pair at 135 takes 7 bits, the position becomes 142, line_ goes back by 2 and the run returns false, exactly as now. In ReadQuads a code at 155 that needs 6 bits with end_ at 160 is stuffing. I compare the position plus the code length and the number of signs with end_ before any Skip, so line_ and the position stay where they were.

For bands I add SettleBand, which is the loop from the null table branch. After a successful run line_ equals stop, so it advances exactly when stop was the band's edge and there is another band. ReadQuads becomes two halves of two values, each with one gain, and settles the band after each half. That is valid because the band edges are even, which the present test after every second value already relies on.

Sign handling stays bitwise. TakeSign returns the top bit only for a value that is set and then consumes it, so a zero never gets a sign and never becomes minus zero. Since the result is now 0 or 1 in 32 bits, WithSign can take a std::uint32_t and drop its cast. The cursor holds a copy of the MpegBits, so the position of the caller's object still does not move while the spectrum is read.

A test should decode granules to Spectrum and compare lines and end bit for bit with values from the present decoder. Useful cases are long, short and mixed blocks, a table with 13 linbits holding two escapes in one pair, a start at each of the eight bit offsets, a region with a null table that crosses several bands, and granules cut off inside a pair and inside a quadruple. Whether decoding gets measurably faster has to be timed separately; what follows from the code is only that it loads less often.

@@ -3,8 +3,9 @@
  * filter. Tables built on first use hold x^(4/3), the powers of 2^(1/4) and a band layout for each
  * rate and block kind, and LayoutFor picks one of those layouts. ReadGranule reads the scale
  * factors and turns them into a gain per band. SpectrumReader then decodes pairs region by region
- * and quadruples up to the granule's last bit, keeping its own bit cursor. ToLines sorts the
- * result into rows of lines by subband, using the same layout.
+ * and quadruples up to the granule's last bit. It takes their bits from a BitCursor, whose loads
+ * serve several codes where they are short. ToLines sorts the result into rows of lines by subband,
+ * using the same layout.
  */
 #include "codecs/mpeg_layer3.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 constexpr unsigned kEscape = 15; ///< value to which linbits are added
+constexpr unsigned kMostLinbits = 13;
 // The largest value is 15 plus thirteen linbits, that is 8206, so the powers table covers any
 // escape.
-constexpr unsigned kMostValue = kEscape + (1u << 13) - 1;
+constexpr unsigned kMostValue = kEscape + (1u << kMostLinbits) - 1;
+// Most bits that one look-up can lead to. The longest code of a pair has 19 bits, that of a
+// quadruple 6; each value that is not 0 adds a sign.
+constexpr unsigned kLongestPair = 19 + 2; ///< without linbits
+constexpr unsigned kLongestQuad = 6 + 4;
 constexpr int kLeastGain = -384, kMostGain = 64; ///< in quarters of a power of two
 
 struct Tables {
@@ -108,21 +114,79 @@
     }
 }
 
-float WithSign(float value, std::uint64_t sign) noexcept
+float WithSign(float value, std::uint32_t sign) noexcept
 {
     // ORs the sign, 0 or 1, into the top bit; the value is never negative here, so the result is
     // plus or minus the value.
-    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) | static_cast<std::uint32_t>(sign) << 31);
-}
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) | sign << 31);
+}
+
+/// A position in the data together with the bits that follow it. One load serves as many codes as
+/// surely fit into what is left of it.
+class BitCursor {
+public:
+    /// Bits that a load brings at least: the position may lie 7 bits into the first of 8 bytes.
+    static constexpr unsigned kLeastLoad = 57;
+
+    /// Begins at the position of `bits`, which does not move. Loads nothing yet.
+    explicit BitCursor(const MpegBits& bits) noexcept
+        : bits_(bits), at_(bits.Position()), loadedEnd_(bits.Position())
+    {
+    }
+
+    std::size_t Position() const noexcept { return at_; }
+
+    /// Sees to it that the next `need` bits are there, at most kLeastLoad. The position must lie at
+    /// most at the data's end.
+    void Load(unsigned need) noexcept
+    {
+        if (at_ + need <= loadedEnd_)
+            return;
+        word_ = bits_.Peek(at_);
+        loadedEnd_ = at_ - (at_ & 7) + 64;
+    }
+
+    // What follows uses loaded bits only; none of it checks that there are enough.
+
+    std::uint32_t Find(const HuffmanTable& codes) const noexcept { return codes.Find(word_); }
+
+    void Skip(unsigned count) noexcept
+    {
+        word_ <<= count;
+        at_ += count;
+    }
+
+    /// @param count 1 to 32
+    std::uint32_t Take(unsigned count) noexcept
+    {
+        const auto value = static_cast<std::uint32_t>(word_ >> (64 - count));
+        Skip(count);
+        return value;
+    }
+
+    /// @param isSet 1, or 0 for a value of 0: that has no sign, and no bit is taken
+    std::uint32_t TakeSign(unsigned isSet) noexcept
+    {
+        const std::uint32_t sign = static_cast<std::uint32_t>(word_ >> 63) & isSet;
+        Skip(isSet);
+        return sign;
+    }
+
+private:
+    MpegBits bits_;
+    std::size_t at_;
+    std::size_t loadedEnd_;  ///< position behind the last bit of word_ that is valid
+    std::uint64_t word_ = 0; ///< the bits from at_ on, at its top
+};
+static_assert(kLongestPair + 2 * kMostLinbits <= BitCursor::kLeastLoad);
 
 /// Decodes Huffman codes of one granule, band by band.
 class SpectrumReader {
 public:
-    // Keeps its own cursor at_ and reads bits only through Peek, so the position of bits does not
-    // move.
+    // Reads through a cursor of its own, so the position of bits does not move.
     SpectrumReader(const BandLayout& layout, const std::array<float, kMostBands>& gains, const MpegBits& bits,
                    std::size_t end, float* out) noexcept
-        : layout_(layout), gains_(gains), bits_(bits), at_(bits.Position()), end_(end), out_(out)
+        : layout_(layout), gains_(gains), cursor_(bits), end_(end), out_(out)
     {
     }
 
@@ -134,87 +198,84 @@
             // lies below line_.
             std::fill(out_ + line_, out_ + std::max(line_, limit), 0.0f);
             line_ = std::max(line_, limit);
-            while (line_ >= layout_.edges[band_ + 1] && band_ + 1 < layout_.bands)
-                ++band_;
+            SettleBand();
             return true;
         }
         // Splits a region at band edges so that each run uses one band's gain; band_ never passes
         // the last band.
         while (line_ < limit) {
-            const unsigned bandEnd = layout_.edges[band_ + 1];
-            const unsigned stop = std::min(limit, bandEnd);
+            const unsigned stop = std::min<unsigned>(limit, layout_.edges[band_ + 1]);
             const bool good = table.linbits != 0 ? ReadRun<true>(table, stop) : ReadRun<false>(table, stop);
             if (!good)
                 return false;
-            if (stop == bandEnd && band_ + 1 < layout_.bands)
-                ++band_;
+            SettleBand();
         }
         return true;
     }
 
     void ReadQuads(const HuffmanTable& codes) noexcept
     {
-        while (at_ < end_ && line_ + 4 <= kGranuleFrames) {
-            std::uint64_t word = bits_.Peek(at_);
-            const std::uint32_t entry = codes.Find(word);
-            word <<= HuffmanTable::Length(entry);
-            std::size_t at = at_ + HuffmanTable::Length(entry);
+        while (cursor_.Position() < end_ && line_ + 4 <= kGranuleFrames) {
+            cursor_.Load(kLongestQuad);
+            const std::uint32_t entry = cursor_.Find(codes);
+            const unsigned length = HuffmanTable::Length(entry);
             const unsigned values = entry & 0xF;
-            at += static_cast<unsigned>(std::popcount(values));
-            if (at > end_) // stuffing, not a code
+            const auto signs = static_cast<unsigned>(std::popcount(values));
+            if (cursor_.Position() + length + signs > end_) // stuffing, not a code
                 return;
-            at_ = at;
-            for (unsigned i = 0; i < 4; ++i) {
-                const std::uint64_t isSet = values >> (3 - i) & 1;
-                const float gain = isSet != 0 ? gains_[band_] : 0.0f;
-                out_[line_ + i] = WithSign(gain, word >> 63 & isSet);
-                word <<= isSet;
-                if ((i & 1) != 0 && line_ + i + 1 == layout_.edges[band_ + 1] && band_ + 1 < layout_.bands)
-                    ++band_;
+            cursor_.Skip(length);
+            // Band edges are even, so each half of the quadruple lies within one band.
+            for (unsigned half = 0; half < 2; ++half) {
+                const float gain = gains_[band_];
+                for (unsigned i = 0; i < 2; ++i) {
+                    const unsigned isSet = values >> (3 - 2 * half - i) & 1;
+                    out_[line_ + i] = WithSign(isSet != 0 ? gain : 0.0f, cursor_.TakeSign(isSet));
+                }
+                line_ += 2;
+                SettleBand();
             }
-            line_ += 4;
         }
     }
 
     unsigned Line() const noexcept { return line_; }
 
 private:
+    /// Moves band_ on to the band that holds line_. Behind the last line it stays at the last band.
+    void SettleBand() noexcept
+    {
+        while (line_ >= layout_.edges[band_ + 1] && band_ + 1 < layout_.bands)
+            ++band_;
+    }
+
+    /// Pairs up to line `stop`, which lies in the present band or at its end.
     template <bool HasLinbits>
     bool ReadRun(const BigValueTable& table, unsigned stop) noexcept
     {
         const Tables& tables = GetTables();
         const float gain = gains_[band_];
         const HuffmanTable& codes = *table.codes;
-        const MpegBits bits = bits_;
-        std::size_t at = at_;
+        const unsigned need = HasLinbits ? kLongestPair + 2 * table.linbits : kLongestPair;
+        BitCursor cursor = cursor_; // a local copy, which can stay in registers
         unsigned line = line_;
-        for (; line < stop; line += 2) {
-            if (at >= end_)
-                break;
-            std::uint64_t word = bits.Peek(at);
-            const std::uint32_t entry = codes.Find(word);
-            word <<= HuffmanTable::Length(entry);
-            at += HuffmanTable::Length(entry);
+        for (; line < stop && cursor.Position() < end_; line += 2) {
+            cursor.Load(need);
+            const std::uint32_t entry = cursor.Find(codes);
+            cursor.Skip(HuffmanTable::Length(entry));
             for (unsigned i = 0; i < 2; ++i) {
                 // Entry bits 4 to 7 hold the first value and bits 0 to 3 the second. An escape of
-                // 15 adds linbits taken from the word's top, up to 8206.
+                // 15 adds the linbits that come next, up to 8206.
                 unsigned value = entry >> (4 - 4 * i) & 0xF;
-                if (HasLinbits && value == kEscape) {
-                    value += static_cast<unsigned>(word >> (64 - table.linbits));
-                    word <<= table.linbits;
-                    at += table.linbits;
-                }
+                if (HasLinbits && value == kEscape)
+                    value += cursor.Take(table.linbits);
                 const unsigned isSet = value != 0 ? 1 : 0;
-                out_[line + i] = WithSign(tables.powers[value] * gain, word >> 63 & isSet);
-                word <<= isSet;
-                at += isSet;
+                out_[line + i] = WithSign(tables.powers[value] * gain, cursor.TakeSign(isSet));
             }
         }
-        at_ = at;
+        cursor_ = cursor;
         line_ = line;
         // Within the data, the result is false only when the data ran out before stop. On an
         // overrun, line_ backs off by one pair, so ReadGranule clears that pair.
-        if (at <= end_)
+        if (cursor.Position() <= end_)
             return line == stop;
         line_ -= 2; // the last pair took bits that are not its own
         return false;
@@ -222,8 +283,7 @@
 
     const BandLayout& layout_;
     const std::array<float, kMostBands>& gains_;
-    const MpegBits& bits_;
-    std::size_t at_;
+    BitCursor cursor_;
     std::size_t end_;
     float* out_;
     unsigned line_ = 0;
